TbsSkinListView says several things more than once. The unmarked state of the sort indicator is written out in the constructor and again in the model reset handler, so the two could drift apart. The constructor asks for the same two headers on nearly every line, the double-click handler converts the mouse position twice, and HighlightedRow hides its answer for a missing selection model inside a conditional expression. Please tidy this so that each of these facts is stated once and reads plainly. Sorting, row height, highlighted row and double-click reporting must behave as they do today.

The constructor puts the sort indicator on section -1 in ascending order, and the modelReset handler in SetModel does exactly the same with its own copy of the call. Both mean that no column header is marked. The meaning lies in the pair of arguments, and nothing ties the two copies together. If someone changed one of them, a fresh view and a refilled view would disagree about what unsorted looks like.

The remaining repetition is smaller but of the same sort. The constructor calls verticalHeader() three times and horizontalHeader() six times, counting the one inside connect, so the eye has to check that each line still concerns the same object. mouseDoubleClickEvent evaluates event->position().toPoint() once for indexAt and once for OnCheckBox, and needs a comment to say that both use the same point. HighlightedRow calls selectionModel() twice in one conditional expression and builds an empty QModelIndexList only so that the next line can turn it into -1.

For the indicator I want one small function that takes a QHeaderView and clears its mark. The natural alternative is a private member, but that needs a declaration in the class, and the operation uses nothing of the view except its header. A function in an unnamed namespace is enough and leaves the class interface alone. A named constant for -1 would be weaker, because the sort order would still be repeated beside it.

The reset handler should keep calling horizontalHeader() when it runs, and pass the result to the function. Capturing the header pointer when SetModel is called would look shorter, but QTableView allows its header to be replaced, and a captured pointer could then refer to the old one. In the constructor a local pointer is safe, since it is used only during construction and nothing there replaces a header. The lambda connected to sortIndicatorChanged goes on capturing only this.

Order matters in the constructor. The indicator is cleared before sortIndicatorChanged is connected, so the initial state sends no sort request, and I keep that sequence. On a reset the connection does exist. If the indicator stands on section 2 in descending order when the model resets, it goes to section -1 ascending, and the handler passes sort(-1, Qt::AscendingOrder) to the model. That holds under the present lines and under the new ones, because the function makes the same call with the same arguments. The row height is also untouched: a 16-pixel font still gives 22-pixel rows.

In HighlightedRow I prefer an early return. Without a selection model the present code makes an empty list and then answers -1; the new code answers -1 at once. With a selection model but no selected row, selectedRows() is empty and the last line still gives -1. With row 3 selected, both forms give 3. This matters to callers, since the coupon menu enables its copy action on HighlightedRow() >= 0. The comment can then be split, so that the missing selection model and the single selected row are each explained next to the line they concern.

In mouseDoubleClickEvent I take the point once, at the top, and name it at, like the parameter of OnCheckBox. For a press at (10.4, 30.6), both conversions today give (10, 31), and the single one gives the same. The index must still be looked up before QTableView::mouseDoubleClickEvent, and the report must still come after it, so that the box toggles on the second press. The base handler has no reason to move the event's position, so reading it beforehand changes nothing. The conditions for RowDoubleClicked remain a valid index, the left button and a point outside the check indicator.

I leave the handler for sortIndicatorChanged as it is. Its check for a model has a purpose of its own, because the indicator can change before any model is set, and it repeats nothing. Folding the header settings into a table or a general setup function would also be too much, since each setting is made once and two local pointers already make the block easy to read.

Tests should pin down behaviour rather than structure. A new view should have sortIndicatorSection() equal to -1, and so should a view whose model resets after a sort on some column. HighlightedRow() should be -1 before SetModel and with nothing selected, and the row number after a row is selected. A left double-click on a cell's text should emit RowDoubleClicked once, while one on its check box or with the right button should emit nothing.

@@ -5,6 +5,16 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Takes the sort mark off every column: section -1 is no column, and the order given with it has
+// no meaning of its own.
+void ClearSortIndicator(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 // The sort indicator starts at section -1, so no header is marked and rows stand in the model's
 // order; afterwards every indicator change, from a header click or a call, is passed to the model
@@ -15,17 +25,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+
+    QHeaderView* rowHeader = verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed mode keeps every row at the font's line height plus 6 pixels; a 16-pixel font gives
     // 22-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    rowHeader->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    QHeaderView* columnHeader = horizontalHeader();
+    columnHeader->setHighlightSections(false);
+    columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setSortIndicatorShown(true);
+    // Cleared before the connection below is made, so this asks no model to sort.
+    ClearSortIndicator(columnHeader);
+    connect(columnHeader, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
         // The indicator can change while no model is set yet, and then there is nothing to sort.
         if (model())
             model()->sort(column, order);
@@ -36,8 +51,7 @@
     setModel(model);
     // On each reset the indicator goes back to -1, so no header claims an order the refilled rows
     // were not put in.
-    connect(model, &QAbstractItemModel::modelReset, this,
-            [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ClearSortIndicator(horizontalHeader()); });
     // Widths go to columns 0, 1, 2 … in turn: {120, 80} sets the first two and leaves any further
     // column at its default width.
     int column = 0;
@@ -46,21 +60,24 @@
 }
 
 int TbsSkinListView::HighlightedRow() const {
-    // With whole-row single selection there is at most one fully selected row; a view without a
-    // selection model answers -1.
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+    // A view without a selection model has no row to report.
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
+        return -1;
+    // With whole-row single selection there is at most one fully selected row.
+    const QModelIndexList selected = selection->selectedRows();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void TbsSkinListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The cell is looked up before the base handler runs, from the same point the check-box test
-    // uses.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // The cell is looked up before the base handler runs.
+    const QModelIndex index = indexAt(at);
     // The view's own handling first, so the box still toggles on the
     // second press as it does on the first.
     QTableView::mouseDoubleClickEvent(event);
     // Only a left-button double-click on a cell, outside its check indicator, is reported.
-    if (index.isValid() && event->button() == Qt::LeftButton && !OnCheckBox(index, event->position().toPoint()))
+    if (index.isValid() && event->button() == Qt::LeftButton && !OnCheckBox(index, at))
         emit RowDoubleClicked(index);
 }
 
